The code that hands an entry's name to the NT calls exists twice: once where a folder is looked up by its full name, and once where an entry is opened relative to a held folder. Each place fills in its own name and attribute structures and makes its own open call, and the byte limit on a name is a bare number in two checks. A correction to one could easily miss the other. Please have the name preparation, the open call and the limit each written once, with the same results for callers.

Two functions turn a wide string into what the NT calls expect. Both shows_as_link_by_name and open_below compute a byte count, cast it to USHORT, build a UNICODE_STRING and pass it to InitializeObjectAttributes with OBJ_CASE_INSENSITIVE. The only real differences are the root, which is nullptr for a full name and the folder handle for a relative one, and the const_cast that open_below needs because it receives a wstring_view. shows_as_link_by_name then also spells out a whole NtCreateFile call with the same shape as the one in open_below.

The risk lies in keeping the copies in step. The look-up by full name is meant to tell whether the entry opened relative to the folder is what its name shows now, so both have to treat names alike. If someone changed the object flags in one function only, the two could disagree about which entry a name means, and the comparison of identities would no longer test what it is meant to test.

The limit has the same weakness. full_name_below refuses a name above 0xFFFE bytes and is_single_name accepts one up to 0xFFFE bytes, and neither says where the number comes from. It comes from the USHORT length in UNICODE_STRING: 0xFFFE is the largest even value that fits, and a Windows wchar_t takes two bytes. I name it kMaxNameBytes and put that reason beside it, next to the code that performs the cast.

For the structures I add a small NamedObject whose constructor takes the folder and the text. A function that returns OBJECT_ATTRIBUTES would be shorter, but it would be wrong, because the attributes hold a pointer to the UNICODE_STRING, which would be gone after the return. Keeping both as members solves that only while the object stays where it was built, so I delete its copy operations, which also suppresses the implicit moves. The text remains the caller's. In both functions it outlives the call, since full is a local and name is a parameter.

The second open in shows_as_link_by_name can go through open_itself with a null folder and a default EntryOpen. Those defaults are FILE_READ_ATTRIBUTES, FILE_OPEN and kShareAll, which match the arguments written out today, and open_itself is declared to open a link rather than what it leads to. I still have to check that it adds just FILE_OPEN_REPARSE_POINT before it reaches open_below, which supplies SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT. NtQueryAttributesFile still needs the attributes directly, so NamedObject serves that call as well. The price is that the full name is prepared twice, which is trivial beside two system calls.

Take the name L"save" below a held folder. Today open_below gives it a Length of 8 and the folder as root, and NamedObject produces the same values. For the look-up, the full name is passed with a null root both before and after. At the boundary, a full name of 32767 characters is 65534 bytes, which equals 0xFFFE and passes in both versions. One of 32768 characters is 65536 bytes, so full_name_below returns nullopt and shows_as_link_by_name answers false, again in both versions. Without that check the cast would turn 65536 into 0.

The failure branches keep their meaning. A status from either call in shows_as_link_by_name still goes to is_missing_status, so a name that leads nowhere still counts as a link, while another failure leaves the opened folder's own attributes to decide. FolderHandle and the file streams rely on is_single_name, open_itself and kind_of, and none of their signatures changes.

A test should pin the limit through is_single_name: 32767 ordinary characters are accepted and 32768 are refused. Opening an existing entry in different letter case through open_below would guard the case-insensitive flag. For the look-up, kind_of on an ordinary folder should give EntryKind::plain, and under wine a Linux link to a folder should still give EntryKind::link, because that is the case the second look-up exists for.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The most bytes a name can have: UNICODE_STRING keeps its length in a USHORT, and a wchar_t takes two bytes.
+constexpr std::size_t kMaxNameBytes = 0xFFFE;
+
+// A name as the system's calls take it: relative to the folder, or a full name where the folder is null. The
+// attributes point to the name beside them, so it is never copied; the text is the caller's and must outlive it.
+struct NamedObject {
+  NamedObject(HANDLE folder, std::wstring_view text) {
+    const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+    // The system only reads the name.
+    name = {bytes, bytes, const_cast<PWSTR>(text.data())};
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  }
+  NamedObject(const NamedObject&) = delete;
+  NamedObject& operator=(const NamedObject&) = delete;
+
+  UNICODE_STRING name{};
+  OBJECT_ATTRIBUTES attributes{};
+};
+
 // The folder's entry of that name by its full name, as the system names the folder (as long as a name can be).
 std::optional<std::wstring> full_name_below(HANDLE folder, std::wstring_view name) {
   std::vector<unsigned char> buffer(sizeof(UNICODE_STRING) + 0x10000);
@@ -24,7 +43,7 @@
   std::wstring full(folder_name->Buffer, folder_name->Length / sizeof(wchar_t));
   if (!full.ends_with(L'\\')) full += L'\\';
   full += name;
-  if (full.size() * sizeof(wchar_t) > 0xFFFE) return std::nullopt;
+  if (full.size() * sizeof(wchar_t) > kMaxNameBytes) return std::nullopt;
   return full;
 }
 
@@ -35,22 +54,15 @@
 // cannot be looked up for another reason, the opened folder's own attributes stand. The look-up only ever
 // refuses more: nothing it opens is used.
 bool shows_as_link_by_name(HANDLE opened, HANDLE folder, std::wstring_view name) {
-  auto full = full_name_below(folder, name);
+  const auto full = full_name_below(folder, name);
   if (!full) return false;
-  const auto bytes = static_cast<USHORT>(full->size() * sizeof(wchar_t));
-  UNICODE_STRING object_name{bytes, bytes, full->data()};
-  OBJECT_ATTRIBUTES attributes{};
-  InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  NamedObject object(nullptr, *full);
   FILE_BASIC_INFORMATION info{};
-  if (const NTSTATUS status = NtQueryAttributesFile(&attributes, &info); !NT_SUCCESS(status))
+  if (const NTSTATUS status = NtQueryAttributesFile(&object.attributes, &info); !NT_SUCCESS(status))
     return is_missing_status(status);
   if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
   HANDLE named = nullptr;
-  IO_STATUS_BLOCK io{};
-  if (const NTSTATUS status =
-          NtCreateFile(&named, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, 0, kShareAll, FILE_OPEN,
-                       FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-      !NT_SUCCESS(status))
+  if (const NTSTATUS status = open_itself(nullptr, *full, {}, named); !NT_SUCCESS(status))
     return is_missing_status(status);
   const ScopedHandle closer(named);
   const auto now = describe(named);
@@ -72,18 +84,14 @@
 
 bool is_single_name(std::wstring_view name) {
   return name != L"." && name != L".." && name.find_first_of(L"\\/") == std::wstring_view::npos &&
-         name.find(L'\0') == std::wstring_view::npos && name.size() * sizeof(wchar_t) <= 0xFFFE;
+         name.find(L'\0') == std::wstring_view::npos && name.size() * sizeof(wchar_t) <= kMaxNameBytes;
 }
 
 NTSTATUS open_below(HANDLE folder, std::wstring_view name, const EntryOpen& how, HANDLE& opened) {
-  const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  // The system only reads the name.
-  UNICODE_STRING object_name{bytes, bytes, const_cast<PWSTR>(name.data())};
-  OBJECT_ATTRIBUTES attributes{};
-  InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  NamedObject object(folder, name);
   IO_STATUS_BLOCK io{};
-  return NtCreateFile(&opened, how.access | SYNCHRONIZE, &attributes, &io, nullptr, 0, how.sharing, how.disposition,
-                      how.options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  return NtCreateFile(&opened, how.access | SYNCHRONIZE, &object.attributes, &io, nullptr, 0, how.sharing,
+                      how.disposition, how.options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
 NTSTATUS open_itself(HANDLE folder, std::wstring_view name, EntryOpen how, HANDLE& opened) {
